Writing a guide does more text work per step than it needs. Each step's HTML content is put together twice, once for the print page and once for the step's own page, and its alternative text is worked out again at every use. Picture blocks are also built as separate strings and then copied into ever larger ones. On tours with many steps this repeats for every step. Please make generating the pages cheaper, so that a step's content is built a single time and text is copied less. The written files must stay byte for byte the same.

The cost sits in the loop in writePages, which runs once per step. It calls stepBody(step, n, count) for the print page `all` and then calls it again with the same three arguments for the step's own page. Both calls read the same step and give the same text, so half of that work is wasted on every step.

The content of a step is also not cheap to assemble. figure returns a string, stepPictures joins several such strings into a temporary and appends that to its own html, and stepBody then returns html + stepPictures(step, n). Since html is a named string there, that addition has to copy or shift at least one of the two texts. The caller then joins the result with the section tags into yet another temporary before it reaches `all`. The same figure text is therefore moved several times on its way to the page.

The third source of repetition is altText(step, n). The loop calls it twice for the thumbnail list, once for the Markdown heading and once more for each picture in the Markdown, while stepPictures calls it again in each of its two runs. The thumbnail entry also passes the same result through htmlText twice. Nothing in the step changes between these calls, so one result per step is enough.

I take as an example a step whose alternative text is "Anmelden", with ringX 400 and ringY 250, no difference picture and no after picture. Under the present lines altText runs six times: twice for the thumbnail, twice through stepPictures, once for the Markdown heading and once for the single Markdown picture. htmlText escapes an alternative text six times as well: twice for the thumbnail, and in each of the two bodies once for the figure and once for the close-up. With the content built once, altText runs once and the escapes drop to three. The margins stay at -300px and -150px, because kHalf is still 100 and the arithmetic is untouched.

A changed step with an after picture shows the effect more strongly. It has four pictures: the old one, the current one, the difference and the one after the input. Today that means nine calls of altText and ten escapes of an alternative text, two for the thumbnail and eight across the two bodies. Afterwards it is one call and five escapes. Its paragraph about the changed pixels and its comparison block are likewise assembled once and not twice.

My approach is to let the helpers write into a string that the caller owns. appendFigure, appendCloseUp, appendStepPictures and appendStepBody each take the target as their first parameter and add to its end. The loop keeps one `body` string, fills it once per step, and inserts it into both `all` and the step's page. Calling clear on `body` and `page` before each use lets them normally keep their storage, so later steps rarely need a new allocation for these two buffers.

For the joining I want a small helper, appendParts, which takes an initializer_list of string_view and appends the pieces in order. It replaces long chains of operator+ whose result is a temporary that is then copied into the target. The literals go straight into the target, and the only temporaries left are the results of calls such as htmlText and std::to_string. I leave the short one-line appends for the heading and the address in the step content as they are, because each makes only one small temporary and rewriting them would gain little.

The views in such a list need care about lifetime. A view of htmlText(picture) points into a temporary string, but that temporary lives until the end of the full expression, and appendParts has finished by then. A braced list is also evaluated from left to right, so the order is well defined. The one thing to avoid is passing a view of the target itself, because the target may reallocate while it grows. None of the calls does that: `body` goes into `all` and `page`, which are different strings.

An obvious alternative is to keep the string-returning helpers and only store the result of stepBody in a local variable. That removes the double work, but it leaves the nested copies of every figure. Another is to append the content directly to `all` and take a view of its tail for the step's page. That saves one more copy, but the view would silently become invalid if someone later appended to `all` in between. A separate `body` costs one copy of a single step's text and is much harder to misuse.

I also considered calling reserve on the large strings. The final size depends on hints, addresses and the number of pictures, so any figure would be a guess, and std::string already grows geometrically in common implementations. The page files themselves are still written one by one through writeText. The write underneath flushes each file to disk, so that part of the time, like the copying of the pictures, probably weighs heavily in a complete run and is not improved here. What gets cheaper is the text generation, and I make no claim about the total without measuring it.

The nested conditional in stepPictures has to become ordinary branches, since appending calls return nothing. The tests keep their order and meaning: a changed step comes first, then ringX < 0 gives the plain figure without a close-up, and every other step gets the figure and the close-up inside the mit-ausschnitt block. A ringX of 0 therefore still counts as a click point. The after picture is still added last in all three cases when its name is not empty.

The alternative text now travels as a parameter, so appendStepPictures no longer needs the step number. appendStepBody still needs n and count for its first line. In the loop I keep two values: `alt` in plain form, which the Markdown and the step content use, and `escapedAlt`, which the thumbnail entry uses twice. They must not be confused. The figures escape what they are given, so passing them the escaped form would turn an ampersand into &amp;amp;, while the Markdown is written with the unescaped text today and has to stay that way.

The failure behaviour does not move. `all` and `index` receive the step before its page is written, as now, and a failed writeText still returns false at the same point. With no steps at all the loop does not run, and the two new buffers simply stay empty. Callers of writeGuide pass the same arguments and get the same result, so the benchmark that already calls it can show the difference without being touched.

A test should pin down the exact bytes of the files and not just a few fragments. I would cover a step with ringX -1, a step with a ring at 400 and 250, and a changed step that also has an after picture. One of them should have a hint containing an ampersand, so that a mix-up between the plain and the escaped text shows at once. It is also worth checking that the section in a step's own page equals the section for that step in alle.html. A guide with at least two steps of different length would additionally catch a `body` or `page` that is not cleared between steps.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdlib.h>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -72,64 +74,75 @@
     return changed(step) ? " <span class=\"geaendert\">geändert</span>" : "";
 }
 
+// Appends the parts to text in order, without joining them in a string of their own first. No part
+// may lie in text itself, which can move as it grows.
+void appendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+}
+
 // File names and captions are escaped alike, since both go into HTML attributes or text.
-std::string figure(const std::string& picture, const std::string& alt, const std::string& caption) {
-    return "<figure><img src=\"" + htmlText(picture) + "\" alt=\"" + htmlText(alt) +
-           "\"><figcaption>" + htmlText(caption) + "</figcaption></figure>\n";
+void appendFigure(std::string& html, std::string_view picture, std::string_view alt,
+                  std::string_view caption) {
+    appendParts(html, {"<figure><img src=\"", htmlText(picture), "\" alt=\"", htmlText(alt),
+                       "\"><figcaption>", htmlText(caption), "</figcaption></figure>\n"});
 }
 
 // The part of the picture around the click, half as large again: the
 // whole picture zoomed and shifted so that the click lies in the middle of
 // a frame of 300 pixels.
-std::string closeUp(const GuideStep& step, const std::string& alt) {
+void appendCloseUp(std::string& html, const GuideStep& step, const std::string& alt) {
     // The 1.5 zoom turns kHalf into 150, half the 300-pixel frame; a ring at 400;250 gives margins
     // -300 and -150, which scale with the image so the ring lands at the frame's centre.
     constexpr int kHalf = 100; // half the frame, in the picture's pixels
-    return "<figure class=\"ausschnitt\"><div><img src=\"" + htmlText(step.before) + "\" alt=\"" +
-           htmlText(alt + " (vergrößert)") +
-           "\" style=\"margin-left:" + std::to_string(kHalf - step.ringX) +
-           "px;margin-top:" + std::to_string(kHalf - step.ringY) +
-           "px\"></div><figcaption>Die Stelle des Klicks, vergrößert</figcaption></figure>\n";
+    appendParts(html,
+                {"<figure class=\"ausschnitt\"><div><img src=\"", htmlText(step.before),
+                 "\" alt=\"", htmlText(alt + " (vergrößert)"), "\" style=\"margin-left:",
+                 std::to_string(kHalf - step.ringX), "px;margin-top:",
+                 std::to_string(kHalf - step.ringY),
+                 "px\"></div><figcaption>Die Stelle des Klicks, vergrößert</figcaption></figure>\n"});
 }
 
 // The pictures of a step, each with its caption; a changed step shows the
 // last picture, the new one and what differs between them.
-std::string stepPictures(const GuideStep& step, int n) {
-    const std::string alt = altText(step, n);
-    std::string html;
+void appendStepPictures(std::string& html, const GuideStep& step, const std::string& alt) {
     // A changed step shows old, new and difference side by side instead of the ringed picture and
     // close-up.
     if (changed(step)) {
-        html += "<p>Das Bild dieses Schritts hat sich seit der letzten Anleitung geändert (" +
-                std::to_string(step.changedPixels) + " Pixel).</p>\n<div class=\"vergleich\">\n" +
-                figure(step.oldPicture, alt + " (vorher)", "Vorher: die letzte Anleitung") +
-                figure(step.before, alt, "Jetzt") +
-                figure(step.difference, alt + " (Unterschied)",
-                       "Unterschied: rot geändert, gelb nur geglättete Kanten") +
-                "</div>\n";
+        appendParts(html,
+                    {"<p>Das Bild dieses Schritts hat sich seit der letzten Anleitung geändert (",
+                     std::to_string(step.changedPixels),
+                     " Pixel).</p>\n<div class=\"vergleich\">\n"});
+        appendFigure(html, step.oldPicture, alt + " (vorher)", "Vorher: die letzte Anleitung");
+        appendFigure(html, step.before, alt, "Jetzt");
+        appendFigure(html, step.difference, alt + " (Unterschied)",
+                     "Unterschied: rot geändert, gelb nur geglättete Kanten");
+        html += "</div>\n";
+    } else if (step.ringX < 0) {
+        // With ringX at -1 there is no click point to centre on, so the close-up is left out.
+        appendFigure(html, step.before, alt, "Die Seite zu Beginn des Schritts");
     } else {
-        // With ringX at -1 there is no click point to centre on, so the close-up is left out.
-        html += step.ringX < 0 ? figure(step.before, alt, "Die Seite zu Beginn des Schritts")
-                               : "<div class=\"mit-ausschnitt\">\n" +
-                                     figure(step.before, alt,
-                                            "Die Seite zu Beginn des Schritts; der rote Kreis "
-                                            "zeigt, wohin geklickt wird") +
-                                     closeUp(step, alt) + "</div>\n";
-    }
-    // The after picture follows in both cases.
+        html += "<div class=\"mit-ausschnitt\">\n";
+        appendFigure(html, step.before, alt,
+                     "Die Seite zu Beginn des Schritts; der rote Kreis "
+                     "zeigt, wohin geklickt wird");
+        appendCloseUp(html, step, alt);
+        html += "</div>\n";
+    }
+    // The after picture follows in every case.
     if (!step.after.empty()) {
-        html += figure(step.after, alt + " (danach)", "Nach der Eingabe");
-    }
-    return html;
+        appendFigure(html, step.after, alt + " (danach)", "Nach der Eingabe");
+    }
 }
 
 // A step's content: heading, address, pictures and what it does.
-std::string stepBody(const GuideStep& step, int n, int count) {
+void appendStepBody(std::string& html, const GuideStep& step, int n, int count,
+                    const std::string& alt) {
     // The entry is shown beside the position because steps are numbered in play order while
     // entries come from the tour.
-    std::string html = "<p>Schritt " + std::to_string(n) + " von " + std::to_string(count) +
-                       " (Eintrag " + std::to_string(step.entry) + ")" + changeMark(step) +
-                       "</p>\n";
+    appendParts(html, {"<p>Schritt ", std::to_string(n), " von ", std::to_string(count),
+                       " (Eintrag ", std::to_string(step.entry), ")", changeMark(step), "</p>\n"});
     if (hasHint(step)) {
         html += "<h2>" + htmlText(step.hint) + "</h2>\n";
     }
@@ -145,7 +158,7 @@
     for (const std::string& asked : step.asked) {
         html += "<p>" + htmlText(asked) + "</p>\n";
     }
-    return html + stepPictures(step, n);
+    appendStepPictures(html, step, alt);
 }
 
 // Links to the neighbours and the overview; ← and → follow them (the page
@@ -186,29 +199,37 @@
                       htmlText(guide.date) + "</p></header>\n<main>\n";
     std::string markdown = "# " + title + "\n\n" + guide.date + " · " + std::to_string(count) +
                            (count == 1 ? " Schritt" : " Schritte") + "\n";
+    // Both are refilled for each step, so their storage can serve the next one.
+    std::string body;
+    std::string page;
     for (int n = 1; n <= count; ++n) {
         const GuideStep& step = guide.steps[static_cast<std::size_t>(n - 1)];
-        index += "<li><a href=\"" + stepPage(n) + "\"><img src=\"" + htmlText(step.before) +
-                 "\" alt=\"" + htmlText(altText(step, n)) + "\"><br>" + std::to_string(n) + ". " +
-                 htmlText(altText(step, n)) + "</a>" + changeMark(step) + "</li>\n";
-        all += "<section class=\"step\">\n" + stepBody(step, n, count) + "</section>\n";
-        const std::string page = head("Schritt " + std::to_string(n) + " – " + title) + "<main>\n" +
-                                 navigation(n, count) + "<section class=\"step\">\n" +
-                                 stepBody(step, n, count) +
-                                 "</section>\n</main>\n</body>\n</html>\n";
+        const std::string alt = altText(step, n);
+        const std::string escapedAlt = htmlText(alt);
+        appendParts(index, {"<li><a href=\"", stepPage(n), "\"><img src=\"", htmlText(step.before),
+                            "\" alt=\"", escapedAlt, "\"><br>", std::to_string(n), ". ",
+                            escapedAlt, "</a>", changeMark(step), "</li>\n"});
+        // The print page and the step's own page show the same content, so it is built once.
+        body.clear();
+        appendStepBody(body, step, n, count, alt);
+        appendParts(all, {"<section class=\"step\">\n", body, "</section>\n"});
+        page.clear();
+        appendParts(page, {head("Schritt " + std::to_string(n) + " – " + title), "<main>\n",
+                           navigation(n, count), "<section class=\"step\">\n", body,
+                           "</section>\n</main>\n</body>\n</html>\n"});
         // A failed step page ends the writing at once; writeGuide then removes the unfinished
         // folder.
         if (!writeText(folder / stepPage(n), page)) {
             return false;
         }
-        markdown += "\n## Schritt " + std::to_string(n) + ": " + altText(step, n) +
+        markdown += "\n## Schritt " + std::to_string(n) + ": " + alt +
                     (changed(step) ? " (geändert)" : "") + "\n\n" + step.address + "\n\n";
         // Markdown lists the pictures as the HTML comparison shows them (old, now, difference),
         // then the after picture.
         for (const std::string* picture :
              {&step.oldPicture, &step.before, &step.difference, &step.after}) {
             if (!picture->empty()) {
-                markdown += "![" + altText(step, n) + "](" + *picture + ")\n\n";
+                appendParts(markdown, {"![", alt, "](", *picture, ")\n\n"});
             }
         }
         if (!step.instruction.empty()) {
